On Windows, ResolveIPv4 hands the engine's UTF-8 host name to a resolver call that reads it in the process's code page, so a name with non-ASCII letters is normally looked up under the wrong spelling. Such names should resolve as written. A host that is not valid UTF-8 should fail with the system's "host not found" error. ASCII, empty and null hosts should behave as they do now.

The file also frees system resources by hand, and the message buffer leaks if copying its text throws. Resources acquired within a function should be released however that function ends.

ResolveIPv4 receives a `const char*` host and passes it straight to `getaddrinfo`. On Windows that is the narrow version of the call, and it interprets the bytes in the process's active code page. The engine keeps its text in UTF-8 and converts it at the system boundary, so the two sides agree only while the name is pure ASCII, or when the process happens to run with UTF-8 as its code page.

Take a machine named "büro". In UTF-8 its bytes are 62 C3 BC 72 6F. Under code page 1252 the present call reads C3 and BC as two separate characters, so the resolver is asked for "bÃ¼ro". That name most likely does not exist, and the function returns false with a host-not-found error although the caller passed the right name. Worse, the error gives no hint that the name was changed on the way.

The cure is to convert the name to UTF-16 and call `GetAddrInfoW`, the wide counterpart of the same function. With that, the bytes C3 BC become the single character U+00FC, and the resolver is asked for "büro". An ASCII name such as "localhost" gives the same characters under either reading, so its lookup does not change.

The engine already has `Utf8ToWide` for this conversion, declared in the Windows header that this file includes for `WideToUtf8`. I prefer it to calling `MultiByteToWideChar` here, because it is meant to be the one conversion between the two encodings. It also has a defined answer for bad input: it returns false when the text is not valid UTF-8.

Another way would be to convert the UTF-8 name to the active code page and keep `getaddrinfo`. That fails for every character the code page lacks, so a name could resolve on one machine and not on another. The wide call has no such limit. On current Windows versions it also encodes internationalized domain names itself; Windows 7 and earlier leave that step to the application. I do not add it, since it would bring in another system library.

Invalid UTF-8 needs an error code, because the interface promises the resolver's code in `error` when a name does not resolve. `WSAHOST_NOT_FOUND` fits: it is a code the resolver itself uses, and the system has a description for it. Consider the bytes 62 FC 72 6F, which spell "büro" in code page 1252. Today they can resolve on a machine with that code page. Afterwards the conversion rejects them, because FC is not a valid byte in UTF-8, and the function returns false with `count` at 0. A caller that still holds code-page text would notice this, but the engine's convention is UTF-8.

Null and empty hosts are distinct inputs to the resolver, and both need care. A null `host` goes to `getaddrinfo` as null today, and it should reach `GetAddrInfoW` as null rather than as an empty string, because Windows answers an empty node name with the local computer's addresses. So I convert only when `host` is not null and choose the argument by the same test. An empty string stays an empty string, provided `Utf8ToWide` accepts empty text, which its contract implies.

The conversion also changes the control flow. It adds a failing exit, and it allocates a `std::wstring`, which can throw. The function currently pairs `WSAStartup` with a `WSACleanup` near its end, and `getaddrinfo` with `freeaddrinfo` inside an `if`. I do the conversion before the start, so a bad name costs no start at all, and I give both resources owners so that no later exit can skip a release.

The same weakness already exists in SystemText. `FormatMessageW` allocates the buffer, `text.assign` copies from it, and only afterwards does `LocalFree` run. If `assign` throws `std::bad_alloc`, the buffer leaks. Giving the buffer an owner right after the call closes that path. The owner frees nothing when the pointer is null, which matches the present null check.

The engine has `ScopedHandle` for exactly this job: a traits type names the invalid value and the function that closes the handle. Three small traits cover the message buffer, a socket and a resolver list. I keep them in this file's unnamed namespace because they name Windows types and serve these functions. I considered `std::unique_ptr` with custom deleters, but `SOCKET` is an integer whose invalid value is not zero, so it would fit badly there.

A start of Windows Sockets has no handle, so it does not suit `ScopedHandle`. A small class fits better: its constructor calls `NetPlatform::StartSocketLayer`, its destructor calls `StopSocketLayer` only when the start succeeded, and it exposes the error number. Calling those two functions also means that the resolver no longer repeats the 2.2 version request. Copying is deleted, since a copy would undo the same start twice.

Destruction order matters in ResolveIPv4. The start is declared before the address list, so C++ destroys the list first and `FreeAddrInfoW` runs while Windows Sockets is still started. That is the order the present code follows by hand. The resolver's error comes from the return value and is stored in `error` before any destructor runs, so the cleanup cannot overwrite it.

In ProbeSocket the socket gets an owner as well. The one thing to watch is `WSAGetLastError`, which must be read before another socket call can change it. Constructing the owner only stores the value, and an invalid socket is not closed, so the error is still intact when I read it. The results stay as they are: 0 for a usable socket, otherwise the error number, or -1 if the system reports 0.

I leave the address filter alone. The lookup still passes no hints, and the loop still skips entries that are not `AF_INET`, still stops at `capacity`, and still keeps the resolver's order. Asking for IPv4 alone would be tempting, but a name that has only IPv6 addresses returns true with a count of 0 today, and a hint could turn that into an error.

A test can pin down the parts that need no network. A host holding the single byte FC should give false, a count of 0 and `WSAHOST_NOT_FOUND`, both before StartSocketLayer has run and after it. "localhost" should still resolve without a prior start. Checking that "büro" arrives unchanged needs a machine with such a name, so that is better done by hand on a suitable network. The leak in SystemText would need a failing allocator to provoke, and I would rely on the owner's scope there.

@@ -5,7 +5,8 @@
 //   ErrorText         -> FormatMessageW (system table, inserts ignored, default language), UTF-8
 //   ShowInitFailure   -> MessageBoxW (no owner, error icon)
 //   ParseIPv4         -> inet_pton(AF_INET)
-//   ResolveIPv4       -> getaddrinfo (no hints) / freeaddrinfo, inside its own WSAStartup/WSACleanup
+//   ResolveIPv4       -> GetAddrInfoW (no hints, the host name converted from UTF-8) / FreeAddrInfoW,
+//                        inside its own WSAStartup/WSACleanup
 //   FormatIPv4        -> inet_ntop(AF_INET)
 //   NetworkToHostOrder -> ntohl
 // A socket whose peer has gone reports WSAECONNRESET on the next send; there is no SIGPIPE to ignore.
@@ -13,6 +14,7 @@
 #include "NetworkPlatform.h"
 
 #include "Core/NativeFile_Windows.h"
+#include "Core/ScopedHandle.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,6 +28,54 @@
 const wchar_t kFallbackText[] = L"Socket allocation failed. Check your TCP/IP stack and permissions.";
 const wchar_t kCaption[] = L"Network init failed, check your TCP/IP stack and permissions";
 
+// Text that FormatMessageW allocated, freed by LocalFree.
+struct MessageBufferTraits
+{
+    using Handle = wchar_t*;
+    static constexpr Handle Invalid() { return nullptr; }
+    static void Close(wchar_t* buffer) { ::LocalFree(buffer); }
+};
+using ScopedMessageBuffer = ScopedHandle<MessageBufferTraits>;
+
+// Sockets: INVALID_SOCKET means none (0 is a valid one).
+struct SocketTraits
+{
+    using Handle = SOCKET;
+    static constexpr Handle Invalid() { return INVALID_SOCKET; }
+    static void Close(SOCKET handle) { ::closesocket(handle); }
+};
+using ScopedSocket = ScopedHandle<SocketTraits>;
+
+// The resolver's answer, freed as a whole by FreeAddrInfoW.
+struct AddressListTraits
+{
+    using Handle = ADDRINFOW*;
+    static constexpr Handle Invalid() { return nullptr; }
+    static void Close(ADDRINFOW* list) { ::FreeAddrInfoW(list); }
+};
+using ScopedAddressList = ScopedHandle<AddressListTraits>;
+
+// One start of the socket layer, undone at the end of the scope when it succeeded. Declare it
+// before whatever needs the layer to be freed.
+class SocketLayerStart
+{
+public:
+    SocketLayerStart() : m_error(NetPlatform::StartSocketLayer()) {}
+    ~SocketLayerStart()
+    {
+        if (m_error == 0)
+            NetPlatform::StopSocketLayer();
+    }
+    SocketLayerStart(const SocketLayerStart&) = delete;
+    SocketLayerStart& operator=(const SocketLayerStart&) = delete;
+
+    // 0 when the layer is started, else the system's error number.
+    int32 Error() const { return m_error; }
+
+private:
+    const int32 m_error;
+};
+
 // The system's text for an error number, without the line break it ends with; empty when it has none.
 std::wstring SystemText(int32 error)
 {
@@ -34,11 +84,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owned before the copy, which can throw.
+    const ScopedMessageBuffer owner(buffer);
     std::wstring text;
     if (length != 0 && buffer != nullptr)
         text.assign(buffer, length);
-    if (buffer != nullptr)
-        LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text;
@@ -58,14 +108,11 @@
 
 int32 NetPlatform::ProbeSocket()
 {
-    const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (probe == INVALID_SOCKET)
-    {
-        const int error = WSAGetLastError();
-        return error != 0 ? error : -1;
-    }
-    ::closesocket(probe);
-    return 0;
+    const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe)
+        return 0;
+    const int error = WSAGetLastError();
+    return error != 0 ? error : -1;
 }
 
 const char* NetPlatform::ErrorText(int32 error)
@@ -103,25 +150,32 @@
                               int32& error)
 {
     count = 0;
+    // The narrow resolver call would read the name in the process's code page; the engine's text
+    // is UTF-8. No host can have a name that is not valid UTF-8.
+    std::wstring name;
+    if (host != nullptr && !Utf8ToWide(host, name))
+    {
+        error = WSAHOST_NOT_FOUND;
+        return false;
+    }
     // The resolver needs Windows Sockets started, and an address may be resolved before the
     // network start-up or after its end: this call holds a start of its own.
-    WSADATA data{};
-    error = WSAStartup(MAKEWORD(2, 2), &data);
+    const SocketLayerStart start;
+    error = start.Error();
     if (error != 0)
         return false;
-    addrinfo* list = nullptr;
-    error = getaddrinfo(host, nullptr, nullptr, &list);
-    if (error == 0)
+    // A null host stays null: an empty name would mean the local computer.
+    ADDRINFOW* found = nullptr;
+    error = GetAddrInfoW(host != nullptr ? name.c_str() : nullptr, nullptr, nullptr, &found);
+    if (error != 0)
+        return false;
+    const ScopedAddressList list(found);
+    for (const ADDRINFOW* ai = list.Get(); ai && count < capacity; ai = ai->ai_next)
     {
-        for (addrinfo* ai = list; ai && count < capacity; ai = ai->ai_next)
-        {
-            if (ai->ai_family == AF_INET && ai->ai_addr != nullptr && ai->ai_addrlen >= sizeof(sockaddr_in))
-                addresses[count++] = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-        }
-        freeaddrinfo(list);
+        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr && ai->ai_addrlen >= sizeof(sockaddr_in))
+            addresses[count++] = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
     }
-    WSACleanup();
-    return error == 0;
+    return true;
 }
 
 void NetPlatform::FormatIPv4(uint32 address, char* text, uint32 size)
